The tests for threaded work take their reference from the code under test: ranges and wavefront results at several threads are compared with a one-thread run of the same functions. A mistake common to every thread count therefore passes. Range blocks of the wrong size go unnoticed, and so does a wave that ends its rows early. Please check both against results worked out independently of the parallel code, and cover tables narrower than what a row waits for. When a row throws, also check what that row leaves behind. No existing check should be weakened.

These tests exist to show that splitting work over threads gives what a plain loop gives. Two of them do not compare with a plain loop. The ranges test fills `plain` by calling `ParallelRanges` with one thread, and the wavefront test fills `plain` by calling `Recurrence(1, 997, 64, -1)`, which itself goes through `ParallelParts`, `WavefrontWait` and `WavefrontPublish`. Both show that thread counts agree with each other, which is weaker than showing that the answer is right.

The ranges test does have some checks on the one-thread result: each range starts where the last one ended, none is empty, and the last ends at `c.count`. None of them involves `c.grain`. Take the case of count 1000 and grain 64. If `ParallelRanges` handed over the single range from 0 to 1000, `b` would equal `at`, `b` would be below `e`, `at` would finish at 1000, and every thread count would produce the same single range. The test would pass although the grain was ignored.

With an independent list the same case expects 16 ranges, the last one from 960 to 1000, so the single range fails at once. For count 10 and grain 3 the list is 0 to 3, 3 to 6, 6 to 9 and 9 to 10. A short loop that steps by the grain and cuts the last block at the count produces this, and it calls nothing that is being tested.

The header states that a grain below 1 is treated as 1, and the existing case with grain 0 relies on that without saying what should come out. The expected list has to follow the same rule, otherwise its loop would never advance. I add a negative grain next to the zero, a grain of 1 and a grain larger than the count, since these are the places where rounding the number of blocks could plausibly go wrong.

`RangeCount` and `RangeOf` are public functions in the same header, and callers can use them directly to size storage per part. Once the expected list exists, checking them against it costs a few lines, so the same test covers them. I assert on the count before indexing, so that a wrong count gives one clear failure instead of a run of confusing ones.

The wavefront comparison has the same weakness in a sharper form. Suppose `WavefrontWait` returned false when it should not. The row body returns on false, so every row would end before its first item and the table would stay all zeros. That would happen with one thread as well as with 33, and the two zero tables would compare equal. Against a real scan, the first item alone has to be 38: 31 for the missing neighbour above, 7 for the missing one to the left, and 0 for the column.

To get a real scan I need the recurrence in a form that both a plain double loop and the wave can use. I move the table and its item formula into a small struct, `Table`, with the wave filling a table it is given. The alternative is to write the formula twice, but then a difference between the two copies would look like a fault in the wavefront. Sharing the formula is safe because it belongs to the test and contains no threading.

A shared formula does mean that an error in it would reach both sides. I guard against that with one tiny table worked by hand, three columns by two rows. The first row is 38, 298 and 2119. The second starts with 2119 times 31 plus 7, which is 65696, and continues with 459904 and 3219361. This pins the read two columns to the right in the row above, the read to the left, and the value 1 used outside the table.

One width is also too little for the wave. At 997 columns nearly all groups of five are complete and nearly all waits ask for fewer items than the row has. Narrow tables stress the other side. With 4 columns the condition `x % 5 == 4` is never met, so the closing publish is the row's only progress, and the wait at column 0 asks for 7 items of a row that has 4. With 5 columns the row publishes 5 in the loop and 5 again at the end, which the header allows as a repeated sign.

I also want a single column, where every read of the row above falls outside the table, 8 columns, which is one full group and a remainder, and a single row, which waits only on row -1. These shapes stay within the documented conditions: the last wait of each row reaches past the right edge, so a row still finishes only after the row above it has finished.

The throwing test currently checks only that a `std::runtime_error` comes out. The table is returned by value, so when the call throws it is lost and nothing can be said about what was computed. Because the wave now writes into a table owned by the caller, the test can look at it afterwards. The width is 61, so the throw happens at column 30, before that item is written. Row 17 must therefore hold the right values in columns 0 to 29 and zeros from column 30 on.

I have to be careful about the other rows. With several threads, a row above the throwing one may be cut short when the wave stops, and rows below may have got part of the way, so how much they hold depends on timing. For those runs I check row 17 alone, whose own waits all come before the stop. With one thread the parts run in order, so there the whole table is known: rows 0 to 16 complete, row 17 up to column 30, and the rest untouched.

Reading the table after the exception is safe because `ParallelParts` rethrows only once the running parts have ended. Zero works as the mark for an item that has not been computed, because a fresh vector of `uint64_t` starts at zero. If a computed value happened to be zero, the checks would still hold, and only a little of their power to detect a stray write would be lost.

The existing checks stay in force. The ranges test keeps its walk over consecutive, non-empty ranges, and the one-thread result is now compared in order with the expected list, which also confirms that one thread delivers ranges in increasing order. The threaded results are still sorted first, since threads may record them in any order. The failure message gains the grain, because two cases can share a count. I include `<utility>` for the pairs, and the comment at the top has to say where the expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks that work split over threads gives the same results as a plain loop, at thread counts
  * from 1 to 33. ParallelParts is tested for running each part once, starting parts in order and
- * passing on exceptions; ParallelRanges for cutting a count into the same ranges whatever the
+ * passing on exceptions; ParallelRanges for cutting a count into blocks of the grain whatever the
  * threads. The wavefront tests run one row per part: a row waits on the row above, publishes how
- * far it has come, and stops the wave if it throws.
+ * far it has come, and stops the wave if it throws. The expected ranges and items come from plain
+ * loops in this file that call nothing from parallel.h.
  */
 #include "common/parallel.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,13 +108,26 @@
   EXPECT_EQ(total.load(), 2 * 16 * (15 * 16 / 2));
 }
 
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The blocks of [0, count) in order, worked out without RangeCount or RangeOf. A grain below 1
+// counts as 1.
+Ranges ExpectedRanges(int64_t count, int64_t grain) {
+  const int64_t step = std::max<int64_t>(grain, 1);
+  Ranges ranges;
+  for (int64_t b = 0; b < count; b += step) ranges.push_back({b, std::min(b + step, count)});
+  return ranges;
+}
+
 TEST(ParallelRanges, BoundariesDependOnlyOnCountAndGrain) {
   struct Case {
     int64_t count, grain;
   };
   for (const Case c :
-       {Case{0, 4}, Case{1, 4}, Case{10, 3}, Case{12, 3}, Case{1000, 64}, Case{5, 0}}) {
-    std::vector<std::pair<int64_t, int64_t>> plain;
+       {Case{0, 4}, Case{1, 4}, Case{10, 3}, Case{12, 3}, Case{1000, 64}, Case{5, 0},
+        Case{5, -2}, Case{7, 1}, Case{3, 100}}) {
+    const Ranges expected = ExpectedRanges(c.count, c.grain);
+    Ranges plain;
     ParallelRanges(1, c.count, c.grain, [&](int64_t b, int64_t e) { plain.push_back({b, e}); });
     // Consecutive, non-empty, covering [0, count).
     int64_t at = 0;
@@ -122,8 +137,15 @@
       at = e;
     }
     EXPECT_EQ(at, c.count);
+    // Not sorted first: one thread must hand the ranges over in order.
+    EXPECT_EQ(plain, expected) << "count " << c.count << " grain " << c.grain;
+    ASSERT_EQ(RangeCount(c.count, c.grain), int64_t(expected.size()));
+    for (size_t part = 0; part < expected.size(); ++part) {
+      const IndexRange r = RangeOf(c.count, c.grain, int64_t(part));
+      EXPECT_EQ(std::make_pair(r.begin, r.end), expected[part]) << "part " << part;
+    }
     for (int threads : kThreadCounts) {
-      std::vector<std::pair<int64_t, int64_t>> seen;
+      Ranges seen;
       std::mutex seenLock;
       ParallelRanges(threads, c.count, c.grain, [&](int64_t b, int64_t e) {
         std::lock_guard<std::mutex> hold(seenLock);
@@ -132,7 +154,8 @@
       // Threads may record their ranges in any order, so they are sorted by start before
       // comparing.
       std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(seen, plain) << "count " << c.count << " threads " << threads;
+      EXPECT_EQ(seen, expected)
+          << "count " << c.count << " grain " << c.grain << " threads " << threads;
     }
   }
 }
@@ -145,16 +168,37 @@
   EXPECT_EQ(ResolveThreads(-3), ResolveThreads(0));
 }
 
-// A row recurrence in which item (x, y) needs (x + 2, y - 1) and (x - 1, y):
-// computed row per part behind a wavefront, it must match the plain scan.
-std::vector<uint64_t> Recurrence(int threads, int width, int height, int throwAtRow) {
-  std::vector<uint64_t> a(size_t(width) * height);
-  auto at = [&](int x, int y) -> uint64_t {
-    return x >= 0 && y >= 0 && x < width ? a[size_t(y) * width + x] : 1;
-  };
+// A row recurrence in which item (x, y) needs (x + 2, y - 1) and (x - 1, y). Neighbours outside
+// the table count as 1; items not computed yet are 0.
+struct Table {
+  int width, height;
+  std::vector<uint64_t> items;
+
+  Table(int w, int h) : width(w), height(h), items(size_t(w) * h) {}
+
+  uint64_t At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width ? items[size_t(y) * width + x] : 1;
+  }
+  void Compute(int x, int y) {
+    items[size_t(y) * width + x] = At(x + 2, y - 1) * 31 + At(x - 1, y) * 7 + x;
+  }
+};
+
+// The reference: row after row in two loops, with no part and no wavefront.
+Table PlainScan(int width, int height) {
+  Table t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t.Compute(x, y);
+  return t;
+}
+
+// Computes the fresh table t row per part behind a wavefront; it must match the plain scan. Row
+// throwAtRow throws at its middle column (-1: no row does), and t then keeps what was computed.
+void WaveScan(int threads, Table* t, int throwAtRow) {
+  const int width = t->width;
   Wavefront wave;
   WavefrontStart(&wave, width, threads);
-  ParallelParts(threads, height, [&](int64_t y) {
+  ParallelParts(threads, t->height, [&](int64_t y) {
     try {
       for (int x = 0; x < width; ++x) {
         // Columns x to x + 4 read the row above up to x + 6, so x + 7 of its items must be done:
@@ -163,7 +207,7 @@
         // this row early.
         if (x % 5 == 0 && !WavefrontWait(&wave, y - 1, x + 7)) return;
         if (y == throwAtRow && x == width / 2) throw std::runtime_error("row");
-        a[size_t(y) * width + x] = at(x + 2, int(y) - 1) * 31 + at(x - 1, int(y)) * 7 + x;
+        t->Compute(x, int(y));
         if (x % 5 == 4) WavefrontPublish(&wave, y, x + 1);
       }
       // Covers a last, incomplete group: at width 997 the loop publishes only up to 995.
@@ -175,19 +219,49 @@
       throw;
     }
   });
-  return a;
+}
+
+// Both scans share Table::Compute, so a small table worked by hand pins the formula itself.
+TEST(Wavefront, PlainScanMatchesATableWorkedByHand) {
+  EXPECT_EQ(PlainScan(3, 2).items,
+            (std::vector<uint64_t>{38, 298, 2119, 65696, 459904, 3219361}));
 }
 
 TEST(Wavefront, RowsBehindTheRowAboveMatchThePlainScan) {
-  const std::vector<uint64_t> plain = Recurrence(1, 997, 64, -1);
-  for (int threads : kThreadCounts) EXPECT_EQ(Recurrence(threads, 997, 64, -1), plain) << threads;
+  struct Shape {
+    int width, height;
+  };
+  // Rows publish every 5 items and wait for up to 7 at column 0. Widths 1 and 4 publish only at
+  // the end of the row, 5 publishes its full width twice, and 8 leaves an incomplete group.
+  for (const Shape s : {Shape{997, 64}, Shape{1, 50}, Shape{4, 50}, Shape{5, 50}, Shape{8, 50},
+                        Shape{60, 1}, Shape{3, 2}}) {
+    const Table plain = PlainScan(s.width, s.height);
+    for (int threads : kThreadCounts) {
+      Table waved(s.width, s.height);
+      WaveScan(threads, &waved, -1);
+      EXPECT_EQ(waved.items, plain.items)
+          << "width " << s.width << " height " << s.height << " threads " << threads;
+    }
+  }
 }
 
 // Row 17 throws at column 30 having published 30 items, while row 18 needs 32 to go past column
 // 24, so only the stop can release it.
 TEST(Wavefront, AThrowingRowEndsTheRowsWaitingForIt) {
-  for (int threads : kThreadCounts)
-    EXPECT_THROW(Recurrence(threads, 61, 40, 17), std::runtime_error) << threads;
+  const Table plain = PlainScan(61, 40);
+  for (int threads : kThreadCounts) {
+    Table waved(61, 40);
+    EXPECT_THROW(WaveScan(threads, &waved, 17), std::runtime_error) << threads;
+    for (int y = 0; y < 40; ++y) {
+      // With more threads, how far the other rows came before the stop depends on timing. Row 17
+      // has done all its waiting before it throws, so its items are known at any thread count.
+      if (threads > 1 && y != 17) continue;
+      const int computed = y < 17 ? 61 : y == 17 ? 30 : 0;
+      for (int x = 0; x < 61; ++x)
+        EXPECT_EQ(waved.At(x, y), x < computed ? plain.At(x, y) : 0)
+            << "threads " << threads << " row " << y << " column " << x;
+    }
+  }
 }
 
 } // namespace
